A member who answers a conversation has read it, yet the server learns this only from a separate read receipt. Until that second request arrives, the other members see the answer while the sender's read mark still lags behind it. Let a message post carry an optional `read_message_id` that advances the sender's read mark exactly as a read receipt for that message would, including for a repeated post. A value that is not an integer, or a message outside the conversation, should refuse the post. Posts with an absent or null `read_message_id`, and the receipt routes, must behave as they do now.

Today a read mark moves in one place, the lambda that `receipt` returns. It takes `message_id` from the body, finds the message, picks `lastReadMessageId` or `lastDeliveredMessageId` depending on `read`, moves that mark forward, calls `conversationChanged` and pushes a "receipt" event. The post handler checks `client_id` and goes straight on to the block check for direct conversations, without asking what the sender has read. A client that answers therefore has to send two requests to say one thing.

The gap between those requests is visible to other members. If the post goes first, every member receives the answer while the sender's read mark still points at an older message. If the second request fails, the mark stays behind until some later receipt repairs it. The sender already knows its read position when it posts, so the post is a sensible place to state it.

I call the new member `read_message_id`, which sits naturally beside the `message_id` of the receipt body and the `last_read_message_id` of the event. It stays optional. When it is absent or null, no local value is set and no mark is touched, so existing clients get the same treatment as before. I accept null as absent because a client that serialises an empty optional field may well send null, and it plainly states no position.

The real work is making the mark movement reusable. Copying it into the post handler would leave two versions of the forward-only rule, of the rule that a read message was also received, and of the event's contents. Those would drift apart sooner or later. I prefer to lift the code out of the lambda into a function, `moveMark`, which takes the state, the conversation, the user id, the message id and the `read` flag, and to let both callers use it.

The other shared piece is the test that a message belongs to the conversation. The receipt code answers a message of another conversation as missing, with 404 and "No such message". The post needs the same rule, so I put the condition into `holdsMessage`. It returns false both for an unknown id and for a message whose `conversationId` differs. The error replies stay with the callers, because they belong to the request and not to the lookup.

I could instead move the read mark on every post without being told, on the theory that writing implies reading everything. That would be wrong when a message arrives while the sender is still typing: the server would claim that the sender has read something that never reached the screen. It would also send receipt events to clients that never asked for the behaviour. An explicit id avoids both problems, since the client states exactly how far it got.

Validation and effect have to be kept apart. I check the new member right after `client_id`, together with the other checks of the body, and only remember the id there. The mark moves after `checkMessagePost` has let the post through. That check covers, among other things, the sender's rate, so a post refused for being too fast must not leave a moved read mark behind. The same holds for a post refused because of a block.

For a wrong type I answer 400 with "invalid_body", as the `client_id` check does. Quietly ignoring a string such as "15" would be easier, but the client would then believe that its read position was recorded. A well-formed id that does not belong to the conversation gets the same 404 as on the receipt routes. In both cases the refusal comes before anything is stored, so the client can correct the post and send it again under the same client id.

Repeated posts need some thought. When the first reply is lost, the client sends the post again and `findPosted` returns the message already stored. I call `moveMark` before that lookup, so a single call serves first posts and repeats alike. Usually the mark already stands at the given id, and the comparison `messageId <= *mark` ends the function without a change or a push. If the repeat names a newer message, because the member read on in the meantime, the mark advances and only a "receipt" event goes out. The comment about repeats currently promises no second push at all, so it has to speak of the message event specifically.

Calling it there also fixes the order of events. Members get "receipt" first and "message" second, which matches what happened: the sender read, then answered. It is also the order a careful client produces today by sending the read receipt before the post. A client that applies events one after the other therefore never has to show an answer from someone whose stated read position is still pending.

Take a member whose read and delivered marks both stand at 12, in a conversation that holds message 15. At present a post does not look at `read_message_id: 15`, and the marks change only when a read receipt for 15 follows. With the change the post itself sets the read mark to 15 and raises the delivered mark from 12 to 15, and the event carries both values. If the delivered mark already stands at 20, it stays at 20 and only the read mark becomes 15.

Now take the same member posting with `read_message_id: 10`. Since 10 is not above 12, neither mark changes, no receipt event is pushed, and the post carries on normally. That tolerance matters, because another device of the same account may have read further already. An id of another conversation is different: it ends in 404 and no message is stored. The receipt routes give the same results for these ids as they do now, since their comparison and assignments move over unchanged.

`moveMark` uses the result of `activeMember` without a check, as the lambda does now. Both handlers get past `memberConversation` only for active members, and the header of the conversation type describes `activeMember` as returning the member who has not left. No pointer into the message store is held across the call either, because only the id is passed on. The comments at the top of the file and above the handlers describe receipts as the one way marks change, so they need to mention the post as well.

Tests should pin down the joint effect: one post with a newer `read_message_id` gives a receipt event followed by a message event, with both marks in the receipt. Further cases are an older id, null, a string, an id of another conversation, and a repeat that names a newer message. For the refusals I would also check that the marks and the stored messages are untouched. The present receipt tests, if they cover late receipts and the raised delivered mark, then guard the shared function too.

@@ -1,6 +1,8 @@
 // Posting sealed messages and the receipts of what a member received and read. Only active
 // members post or mark; plain text is refused, a sealed payload is required, and marks never move
-// back. Each change is pushed to every socket of every member, the sender's included.
+// back. A post may name the newest message its sender has read, which moves the sender's read mark
+// as a read receipt would. Each change is pushed to every socket of every member, the sender's
+// included.
 #include "testserver/body.h"
 #include "testserver/message_store.h"
 #include "testserver/people_store.h"
@@ -15,9 +17,10 @@
 // Handles message posting and the delivered and read receipts. Each route first finds the
 // conversation through memberConversation, so someone who is not an active member gets the same
 // 404 as for an unknown id. A post is checked in full before it reaches state.messages; the JSON
-// built from the stored message is then both the pushed event and the reply. Receipts change the
-// member record inside the conversation, report the change to the message store and push the
-// resulting marks.
+// built from the stored message is then both the pushed event and the reply. Marks move through
+// moveMark alone, for the receipt routes and for a post that carries a read_message_id: it changes
+// the member record inside the conversation, reports the change to the message store and pushes
+// the resulting marks.
 constexpr std::size_t kMaxClientId = 64;
 
 // The pointer leads into state.conversations, so what a handler changes through it is changed in
@@ -44,6 +47,35 @@
   return text && text->is_string() && !text->get_string().empty() && epoch && epoch->is_int64();
 }
 
+// Whether a mark in this conversation may point at the message. An unknown id and a message of
+// another conversation both give false, so a mark cannot point outside its own conversation.
+bool holdsMessage(ServerState& state, const ServerConversation& c, std::int64_t messageId) {
+  const ServerMessage* m = state.messages.find(messageId);
+  return m != nullptr && m->conversationId == c.id;
+}
+
+// Moves the read or the delivered mark of an active member forward to a message that the caller
+// has checked with holdsMessage, and tells every member.
+void moveMark(ServerState& state, ServerConversation& c, std::int64_t userId, std::int64_t messageId, bool read) {
+  ServerMember* me = c.activeMember(userId);
+  // A reference into the member record: assigning to mark below writes the stored field. An
+  // empty mark means nothing was marked yet.
+  std::optional<std::int64_t>& mark = read ? me->lastReadMessageId : me->lastDeliveredMessageId;
+  // With the mark at 12, a move to 10 or 12 ends here without a change or a push, so repeated and
+  // late receipts are harmless. Reading 15 while delivered stands at 12 moves both to 15.
+  if (mark && messageId <= *mark) return;
+  mark = messageId;
+  // What is read was received.
+  if (read && me->lastDeliveredMessageId.value_or(0) < messageId) me->lastDeliveredMessageId = messageId;
+  state.messages.conversationChanged(c.id);
+  json::object event{{"conversation_id", c.id}, {"user_id", me->userId}};
+  // The event carries both marks as they now stand, not just the one moved; a mark that was
+  // never set is left out.
+  if (me->lastReadMessageId) event.emplace("last_read_message_id", *me->lastReadMessageId);
+  if (me->lastDeliveredMessageId) event.emplace("last_delivered_message_id", *me->lastDeliveredMessageId);
+  pushToMembers(state, c, "receipt", event);
+}
+
 // A receipt route: moves the member's mark forward to a message of the conversation.
 Handler receipt(bool read) {
   // The flag is captured by value because the handler outlives this call. One body serves both
@@ -54,27 +86,9 @@
     const auto body = request.jsonObject();
     const auto messageId = body ? body::integer(*body, "message_id") : std::nullopt;
     if (!messageId) return Reply::error(400, "invalid_body", "message_id expected");
-    const ServerMessage* m = state.messages.find(*messageId);
-    // A message of another conversation is answered as missing, so a mark cannot point outside its
-    // own conversation.
-    if (m == nullptr || m->conversationId != c->id) return Reply::error(404, "not_found", "No such message");
-    ServerMember* me = c->activeMember(request.account->id);
-    // A reference into the member record: assigning to mark below writes the stored field. An
-    // empty mark means nothing was marked yet.
-    std::optional<std::int64_t>& mark = read ? me->lastReadMessageId : me->lastDeliveredMessageId;
-    // With the mark at 12, a receipt for 10 or 12 succeeds without a change or a push, so repeated
-    // and late receipts are harmless. Reading 15 while delivered stands at 12 moves both to 15.
-    if (mark && *messageId <= *mark) return Reply::noContent();
-    mark = *messageId;
-    // What is read was received.
-    if (read && me->lastDeliveredMessageId.value_or(0) < *mark) me->lastDeliveredMessageId = *mark;
-    state.messages.conversationChanged(c->id);
-    json::object event{{"conversation_id", c->id}, {"user_id", me->userId}};
-    // The event carries both marks as they now stand, not just the one moved; a mark that was
-    // never set is left out.
-    if (me->lastReadMessageId) event.emplace("last_read_message_id", *me->lastReadMessageId);
-    if (me->lastDeliveredMessageId) event.emplace("last_delivered_message_id", *me->lastDeliveredMessageId);
-    pushToMembers(state, *c, "receipt", event);
+    if (!holdsMessage(state, *c, *messageId)) return Reply::error(404, "not_found", "No such message");
+    // A receipt that moves nothing succeeds all the same.
+    moveMark(state, *c, request.account->id, *messageId, read);
     return Reply::noContent();
   };
 }
@@ -100,6 +114,15 @@
     // Its length is counted in bytes.
     const std::string clientId = body::textOr(*body, "client_id");
     if (clientId.empty() || clientId.size() > kMaxClientId) return Reply::error(400, "invalid_body", "client_id expected");
+    // The newest message the sender has read, so that an answer needs no read receipt of its own.
+    // An absent or null member leaves the marks alone. It is only checked here; the mark moves once
+    // the post has passed every check.
+    std::optional<std::int64_t> readMessageId;
+    if (const json::value* read = body->if_contains("read_message_id"); read && !read->is_null()) {
+      if (!read->is_int64()) return Reply::error(400, "invalid_body", "read_message_id must be an integer");
+      if (!holdsMessage(state, *c, read->get_int64())) return Reply::error(404, "not_found", "No such message");
+      readMessageId = read->get_int64();
+    }
     // One-to-one messages do not cross a block, whoever blocked whom.
     if (c->kind == "direct") {
       for (const std::int64_t other : c->activeMemberIds()) {
@@ -110,8 +133,11 @@
     }
     // Runs before the search for a repeat, so a repeated post has to pass this check as well.
     if (auto refused = checkMessagePost(request, state, *c, *body)) return std::move(*refused);
+    // Ahead of the search for a repeat, so one call serves first and repeated posts, and members
+    // learn that the sender has read before they get the answer.
+    if (readMessageId) moveMark(state, *c, request.account->id, *readMessageId, /*read=*/true);
     // A repeat by the same sender in the same conversation gets the message stored the first time,
-    // with no second message and no second push.
+    // with no second message and no second "message" event.
     if (const ServerMessage* known = state.messages.findPosted(c->id, request.account->id, clientId)) {
       return Reply::json(200, known->toJson());
     }
